The level editor's verdict states the same rules more than once. The conditions for turning a board down are written out both where a first solution is announced and where the final verdict is worded, and nothing keeps the two in step. If they drift apart, a player could be told that a level is solvable and then see it refused. The step count and the naming of piece kinds are repeated in the same way. Please rework the verdict code so that each of these is stated once. Every verdict text, and the order of the refusal reasons, must stay as it is today.

The verdict has two audiences for one set of rules. `verdictReport` decides whether the caller's `found` callback may hear about a first solution, and `verdictText` words the final answer. Both must know when a board is turned down. Today `verdictReport` tests `facts.sizeOk && facts.startWalkable && facts.pieces > 0` before it installs `options.found`, and then tests `interim.enclosed` inside the lambda. `verdictText` walks through the same conditions again as a chain of returns, each with its own message.

The comment in `verdictReport` states the intent: a board the verdict will turn down for what it shows is not called solvable on the way. Only the programmer's memory enforces that. If someone adds a sixth reason to the chain in `verdictText`, the code still compiles and the interim message still goes out for such a board. The player then reads "solvable: a solution in 12 steps" followed by a refusal. No board does this now for a reason that `verdictReport` leaves out, because the two lists agree on every board that has been read, so this is a weakness in the structure and not a wrong result.

I want the reasons to live in one function that returns the message, or an empty string when there is no objection. Then `verdictText` returns that message, and `verdictReport` only asks whether it is empty. A bool predicate beside the existing chain would not be enough, because the conditions would still stand in two places. An enum of verdicts with a switch for the words would also work, but it adds a layer of names that nothing else needs, since each reason has exactly one text.

One function is not quite enough, because the two checks happen at different times. `facts` comes from `boardFacts`, which describes the size, the start cell and the pieces. `enclosed` defaults to false in `LevelReport` and only means something after a search has filled it in. If the check before the search included `enclosed`, it would probably refuse every board and `found` would never be called. So I split the rule: `boardRefusal` covers what can be known without a search, and `refusal` calls it and then adds "not enclosed". The lambda and `verdictText` use the second, and the check before the search uses the first.

The order of the reasons has to survive, because a board can fail several tests at once. `verdictText` looks at the read error first, then the size, the missing pieces, the start cell and finally the enclosure. A report with `sizeOk` false and `pieces` equal to 0 gives "not a 14 x 10 board of cells 0 to 7" under the present lines. It gives the same under the new ones, because `boardRefusal` keeps the sequence and `refusal` adds the enclosure only when no earlier reason was found. For the test before the search the order does not matter, since any reason is enough to keep `found` silent.

Two small differences in the conditions deserve a look. The present check before the search asks for `facts.pieces > 0`, while the text asks for `report.pieces == 0`; for a count of pieces these are opposites, so the shared form can be the second. The shared function also looks at `error`, which the check in `verdictReport` does not do today. That field says that a file could not be read as a map, and here the board has already been read, so it is probably always empty at this point. If it ever were set, staying silent would be the right behaviour anyway.

As an example, take a report with the right size, three pieces, a walkable start and a solution of 30 steps, where a piece can reach the edge. At present `interim.enclosed` is false, so `found` is not called if the search already knows this, and the final text is "not enclosed". With the new code `boardRefusal` is empty for the facts, so the callback is installed, but `refusal(interim)` is "not enclosed" and `found` stays silent. If the same report has `enclosed` true and `fewestProved` true, with no choice needed, it still reads "solvable in 30 steps".

The wording has the same kind of duplication on a smaller scale. The count of steps is built once in `verdictText` and once in `interimVerdictText`, so I give it a helper, `stepsText`, that both sentences use. The phrase "the disc" is also put together twice: in `eitherOf` for kinds that work alone, and in `kindsToChoose` for the solution's choices in turn. The second spot is the harder one to read, because the article is buried in both branches of a conditional expression. A helper `theKind` lets the loop say only what it does, which is to put ", then " between entries.

That loop is worth checking with values. For a solution whose choices are 2 and then 0, with ordinary steps whose `choice` is -1 in between, the present code gives "the gem, then the square". The new loop skips the steps with a negative choice, adds the separator only when `kinds` already holds something, and produces the same string. For `kindsThatWork` equal to "0,3", `eitherOf` still gives "the square or the triangle", since its stepping and its separators are untouched.

No signature changes, so the page, the command-line tool and the benchmarks need nothing. The existing tests already compare exact texts such as "solvable in 30 steps", and they should pass unchanged. A useful addition would pin the link between the two audiences: for a board that fails each refusal reason in turn, `found` is not called and `verdictText` gives that reason. A second one could give a report several faults at once and check that the first reason in the order wins. The enclosure case needs care in such a test, because the interim result only knows what the search has seen so far.

@@ -6,13 +6,16 @@
 
 const char* const kindNames[] = {"square", "disc", "gem", "triangle"};
 
+// "the disc": a kind as the verdict names it.
+std::string theKind(int kind) { return std::string("the ") + kindName(kind); }
+
 // "the disc", "the disc or the triangle", "the square, the disc or the gem".
 std::string eitherOf(const std::string& kinds)
 {
     std::string text;
     for (size_t i = 0; i < kinds.size(); i += 2) {
         if (i > 0) text += i + 2 >= kinds.size() ? " or " : ", ";
-        text += std::string("the ") + kindName(kinds[i] - '0');
+        text += theKind(kinds[i] - '0');
     }
     return text;
 }
@@ -26,9 +29,11 @@
     if (report.kindsThatWork != "none" && report.kindsThatWork != "undecided")
         return eitherOf(report.kindsThatWork);
     std::string kinds;
-    for (const Step& step : report.solution)
-        if (step.choice >= 0)
-            kinds += (kinds.empty() ? "the " : ", then the ") + std::string(kindName(step.choice));
+    for (const Step& step : report.solution) {
+        if (step.choice < 0) continue;
+        if (!kinds.empty()) kinds += ", then ";
+        kinds += theKind(step.choice);
+    }
     return kinds;
 }
 
@@ -43,6 +48,32 @@
     std::string digits = std::to_string(positions);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
     return digits + " positions";
+}
+
+// "30 steps": the length of the solution the report holds.
+std::string stepsText(const LevelReport& report)
+{
+    return std::to_string(report.steps) + " steps";
+}
+
+// Why the verdict turns a board down for what it shows, which is known before
+// any search; empty where it does not. Of several reasons the first is given.
+std::string boardRefusal(const LevelReport& report)
+{
+    if (!report.error.empty()) return report.error;
+    if (!report.sizeOk) return "not a 14 x 10 board of cells 0 to 7";
+    if (report.pieces == 0) return "no piece";
+    if (!report.startWalkable) return "the start is not on floor";
+    return std::string();
+}
+
+// The same for a report that a search has filled in: a board that is not
+// enclosed is turned down too, whether or not it has a solution.
+std::string refusal(const LevelReport& report)
+{
+    std::string reason = boardRefusal(report);
+    if (reason.empty() && !report.enclosed) reason = "not enclosed";
+    return reason;
 }
 
 }  // namespace
@@ -61,34 +92,30 @@
     const LevelReport facts = boardFacts(board, 0, start);
     // A board the verdict will turn down for what it shows is not called
     // solvable on the way.
-    if (found && facts.sizeOk && facts.startWalkable && facts.pieces > 0)
+    if (found && boardRefusal(facts).empty())
         options.found = [&](const SearchResult& result) {
             LevelReport interim = facts;
             describeResult(interim, result);
-            if (interim.enclosed) found(interim);
+            if (refusal(interim).empty()) found(interim);
         };
     return checkBoard(board, 0, start, options);
 }
 
 std::string verdictText(const LevelReport& report)
 {
-    if (!report.error.empty()) return report.error;
-    if (!report.sizeOk) return "not a 14 x 10 board of cells 0 to 7";
-    if (report.pieces == 0) return "no piece";
-    if (!report.startWalkable) return "the start is not on floor";
-    if (!report.enclosed) return "not enclosed";
+    const std::string reason = refusal(report);
+    if (!reason.empty()) return reason;
     if (!report.solvable && !report.complete)
         return "Could not decide within the memory this page may use (" +
                positionsText(report.states) + "). More walls or fewer pieces decide sooner.";
     if (!report.solvable) return "no solution";
     std::string text = (report.fewestProved ? "solvable in " : "solvable in at most ") +
-                       std::to_string(report.steps) + " steps";
+                       stepsText(report);
     if (report.choiceNeeded) text += ", choosing " + kindsToChoose(report);
     return text;
 }
 
 std::string interimVerdictText(const LevelReport& report)
 {
-    return "solvable: a solution in " + std::to_string(report.steps) +
-           " steps; looking for fewer\u2026";
+    return "solvable: a solution in " + stepsText(report) + "; looking for fewer\u2026";
 }
